The detail dialog tests look closely at record numbers but only lightly at what the nodes on a page say. Outside the golden trees, a wrong title, icon, part number or part text on a later page, within a filter set or with repetition factors hidden could slip through, and regenerating the golden files would accept it. Please have these tests compare page nodes with the store in those situations. Also pin that the slider's ticks reach every record once, that factor types between the first and last are hidden, and that a part behind hidden factors is selected by its own number. Program behaviour stays as it is.

The page tests mostly reduce a page to its record numbers. In the 250-record test, `Records(page)` is compared with `Range(230, 250)`, the title of the front node is compared with `GetRecordTitle(230)`, and the page at start 0 is again compared by record numbers alone. So on a page of twenty nodes, nineteen titles and all the part nodes go unexamined there.

The golden comparison does look at titles, icons and part texts, because `TreeText` prints them. However, it covers one small tree starting at the first record, and a golden file is only as good as the review it got. If someone regenerates `detail/tree_without_factors.txt` after a mistake in the part numbering, the wrong numbers become the expected ones. A comparison with `g_store` does not have that weakness.

What I want is therefore one check that builds the page at the current `g_detailStart` and compares its nodes with the store. I put it into the fixture beside `TreeText` as `ExpectPageMatchesStore`, with the page size and the `hideWhf` option as its arguments. Tests for later pages, filter sets and hidden factors can then ask the same question in one line, instead of each repeating a part of it.

The check first pins the size of the page: the smaller of `DetailPageSize(maxCount)` and the number of records left from `page.first` on. This is an `ASSERT_EQ`, since comparing nodes makes little sense when the count is wrong. For each node it then expects the entry of `g_detailRecords` at `page.first + i`, the title from `GetRecordTitle`, the icon from `GetOpKeyIndex`, and the part numbers and texts. A `SCOPED_TRACE` names the record, because a bare mismatch inside a loop over a hundred nodes would be hard to place.

For the expected part numbers I have two choices. `DetailShowsPart` would give them directly, but the page builder probably calls that very function, so a mistake in it would appear on both sides and cancel out. I use the store's part type and the range from `kPtFirstWhf` to `kPtLastWhf` instead. The enum names exactly these two codes as the first and last repetition factor, and the header of the detail pages says that hidden factors leave their neighbours' numbers alone.

The expected part text is the part number padded to three places, two blanks, and the type name from the store. `PaddedInt` is already declared in the included `records/edbs_part.h`, so no new include is needed. The check also compares the text with `DetailPartNodeText`, which the header describes as the text of a part node, so the function and the nodes cannot drift apart.

The 250-record test gains a walk over the slider's ticks. With a page size of 100 the ticks are 0, 100 and 200, and the pages hold 100, 100 and 50 records. Joined together they have to equal `Range(0, 250)`. Today only the starts 230 and 0 are built in that test, so a page at 100 that began one record late would pass unnoticed. With the walk, record 100 would be missing from the joined list and the comparison would fail.

The filter test is where a position and a store index differ. The filter keeps the lines 10 to 19, which are the records 9 to 18. With `g_detailStart` at 7 and a page size of 2, the page has to hold the records 16 and 17, and the slider text for position 7 has to be "Nr. 8: Satz     17.00". The slider check there now asks only for position 0, which cannot show whether a later position is looked up in the set correctly. I also start at position 9, the last one, where a page size of 2 leaves a single record, 18.

A page size below one is covered today by its ticks and by the page at start 0. I add the direct expectation that `DetailPageSize` gives 1 for 0 and for -5, and 100 for 100. Then I go through all three starts, each of which has to show just the record at that start. This matters because a dialog with such a profile value can only be used if the later records can be reached as well.

The type test pins `kPtFirstWhf` and `kPtLastWhf`, the codes 31 and 66, but no factor between them. An implementation that compared with only these two codes would pass today, although it would show `kPtWhfUlob1000`, which is 34. I loop over the whole range, expecting false with hiding on and true with hiding off. The codes from `kPtUlob0000` to `kPtAnfang`, 0 to 30, have to stay visible with hiding on, which includes the `kPtUlob210F` case that the test is named after.

Two new tests cover hiding away from the first page and hiding combined with selection. In the first, the page starts at position 3 of five records and holds two. Hiding must leave the records 3 and 4 and their titles in place, while each node loses some of its parts and keeps others. This catches a builder that mixes up the number of hidden parts with the number of records.

In the selection test, an object with two lines is shown with its factors hidden. Factors stand ahead of its last shown part, so that part's number is greater than its place among the nodes. If nodes were numbered consecutively after hiding, the last number would equal the place and the `EXPECT_GT` would fail. Passing each node's number to `SelectDetailPart` then has to leave exactly that number in `g_detailPart`, and it must never be the number of a factor.

The test with more than a thousand parts checks the text of part 1000 now, where the padding to three places has no effect. I add the parts 7, 42 and 999, whose texts have to begin with "  7  ", " 42  " and "999  ". These are literal strings, so they also anchor the computed text in the fixture's check. The same record is then compared with the store with and without its factors, which takes the numbering past 999 in both modes.

Two limits are deliberate. I do not call the new check for an empty store, since its value lies in comparing nodes and an empty page has none. I also leave the golden comparisons in place and only add the store comparison behind them, because they pin the exact layout as a person reads it. All existing expectations remain, and nothing outside the tests has to change.

@@ -57,6 +57,47 @@
     std::vector<int> v;
     for (int i = from; i < to; ++i) v.push_back(i);
     return v;
+  }
+
+  static std::vector<int> PartNumbers(const DetailRecordNode& node) {
+    std::vector<int> parts;
+    for (const DetailPartNode& p : node.parts) parts.push_back(p.part);
+    return parts;
+  }
+
+  // Decided by the type code in the store, not by DetailShowsPart, which is under test here.
+  static bool IsRepetitionFactor(int record, int part) {
+    const int type = g_store.GetPartType(record, part);
+    return type >= kPtFirstWhf && type <= kPtLastWhf;
+  }
+
+  // The numbers of the parts that the tree has to show for a record.
+  static std::vector<int> ShownParts(int record, bool hideWhf) {
+    std::vector<int> parts;
+    for (int j = 0; j < g_store.GetPartCount(record); ++j) {
+      if (!hideWhf || !IsRepetitionFactor(record, j)) parts.push_back(j);
+    }
+    return parts;
+  }
+
+  // Builds the page from g_detailStart on and compares its length and every node with the store.
+  static void ExpectPageMatchesStore(int maxCount, bool hideWhf) {
+    const DetailPage page = BuildDetailPage(maxCount, hideWhf);
+    ASSERT_GE(page.first, 0);
+    const int left = static_cast<int>(g_detailRecords.size()) - page.first;
+    ASSERT_EQ(static_cast<int>(page.records.size()), std::min(DetailPageSize(maxCount), left));
+    for (std::size_t i = 0; i < page.records.size(); ++i) {
+      const DetailRecordNode& node = page.records[i];
+      SCOPED_TRACE("record " + std::to_string(node.record));
+      ASSERT_EQ(node.record, g_detailRecords[static_cast<std::size_t>(page.first) + i]);
+      EXPECT_EQ(node.title, g_store.GetRecordTitle(node.record));
+      EXPECT_EQ(node.icon, g_store.GetOpKeyIndex(node.record));
+      ASSERT_EQ(PartNumbers(node), ShownParts(node.record, hideWhf));
+      for (const DetailPartNode& p : node.parts) {
+        EXPECT_EQ(p.text, PaddedInt(p.part, 3) + "  " + g_store.GetPartTypeName(node.record, p.part));
+        EXPECT_EQ(p.text, DetailPartNodeText(node.record, p.part));
+      }
+    }
   }
 
   // The tree of a page as text: record titles with their icons, part nodes indented beneath.
@@ -87,6 +128,15 @@
   EXPECT_EQ(page.records.front().title, g_store.GetRecordTitle(230));
   g_detailStart = 0;
   EXPECT_EQ(Records(BuildDetailPage(100, false)), Range(0, 100));
+  // The pages at the ticks, one after the other, hold every record once.
+  std::vector<int> paged;
+  for (const int tick : DetailSliderTicks(250, 100)) {
+    g_detailStart = tick;
+    ExpectPageMatchesStore(100, false);
+    const std::vector<int> records = Records(BuildDetailPage(100, false));
+    paged.insert(paged.end(), records.begin(), records.end());
+  }
+  EXPECT_EQ(paged, Range(0, 250));
 }
 
 TEST_F(DetailPages, OnlyTheFilterSetIsPagedWhileOneExists) {
@@ -101,6 +151,17 @@
   // The slider text counts positions from 1 and shows the line right-aligned in seven places,
   // followed by the file slot in two digits.
   EXPECT_EQ(DetailSliderText(0), "Nr. 1: Satz     10.00");
+  // The start is a position in the filter set, not a store index: position 7 is record 16.
+  g_detailStart = 7;
+  const DetailPage page = BuildDetailPage(2, false);
+  EXPECT_EQ(page.first, 7);
+  EXPECT_EQ(Records(page), Range(16, 18));
+  EXPECT_EQ(DetailSliderText(page.first), "Nr. 8: Satz     17.00");
+  ExpectPageMatchesStore(2, false);
+  // The last position leaves one record for a page of two.
+  g_detailStart = 9;
+  EXPECT_EQ(Records(BuildDetailPage(2, true)), (std::vector<int>{18}));
+  ExpectPageMatchesStore(2, true);
 
   g_store.ClearFilterSet();
   RebuildDetailRecords();
@@ -135,6 +196,16 @@
   EXPECT_EQ(Records(BuildDetailPage(-5, false)), (std::vector<int>{0}));
   EXPECT_EQ(DetailSliderTicks(3, 0), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(DetailSliderTicks(3, 50000), (std::vector<int>{0}));
+  EXPECT_EQ(DetailPageSize(0), 1);
+  EXPECT_EQ(DetailPageSize(-5), 1);
+  EXPECT_EQ(DetailPageSize(100), 100);
+  // Each record can be reached, one page at a time.
+  for (int start = 0; start < 3; ++start) {
+    g_detailStart = start;
+    EXPECT_EQ(Records(BuildDetailPage(0, false)), (std::vector<int>{start}));
+    ExpectPageMatchesStore(0, false);
+    ExpectPageMatchesStore(-5, true);
+  }
 }
 
 TEST_F(DetailPages, HiddenRepetitionFactorsLeaveGapsInThePartNumbers) {
@@ -145,6 +216,9 @@
   RebuildDetailRecords();
   ExpectGolden("detail/tree_with_factors.txt", TreeText(BuildDetailPage(100, false)));
   ExpectGolden("detail/tree_without_factors.txt", TreeText(BuildDetailPage(100, true)));
+  // Regenerated golden files would accept wrong numbers; the store does not.
+  ExpectPageMatchesStore(100, false);
+  ExpectPageMatchesStore(100, true);
 }
 
 TEST_F(DetailPages, HidingRepetitionFactorsKeepsThePartOfTypeEleven) {
@@ -155,6 +229,51 @@
   EXPECT_FALSE(DetailShowsPart(kPtFirstWhf, true));
   EXPECT_FALSE(DetailShowsPart(kPtLastWhf, true));
   EXPECT_TRUE(DetailShowsPart(kPtLastWhf, false));
+  // The same holds for the factors between the first and the last, and no type up to the start
+  // part is hidden.
+  for (int type = kPtFirstWhf; type <= kPtLastWhf; ++type) {
+    EXPECT_FALSE(DetailShowsPart(type, true)) << "type " << type;
+    EXPECT_TRUE(DetailShowsPart(type, false)) << "type " << type;
+  }
+  for (int type = kPtUlob0000; type <= kPtAnfang; ++type) {
+    EXPECT_TRUE(DetailShowsPart(type, true)) << "type " << type;
+  }
+}
+
+TEST_F(DetailPages, HidingRepetitionFactorsKeepsTheRecordsOfALaterPage) {
+  AddObjects(5);
+  RebuildDetailRecords();
+  g_detailStart = 3;
+  ExpectPageMatchesStore(2, false);
+  ExpectPageMatchesStore(2, true);
+  const DetailPage all = BuildDetailPage(2, false);
+  const DetailPage hidden = BuildDetailPage(2, true);
+  EXPECT_EQ(hidden.first, 3);
+  ASSERT_EQ(Records(all), (std::vector<int>{3, 4}));
+  ASSERT_EQ(Records(hidden), (std::vector<int>{3, 4}));
+  for (std::size_t i = 0; i < all.records.size(); ++i) {
+    EXPECT_EQ(hidden.records[i].title, all.records[i].title);
+    // Each object has repetition factors to hide and other parts to keep.
+    EXPECT_LT(hidden.records[i].parts.size(), all.records[i].parts.size());
+    EXPECT_FALSE(hidden.records[i].parts.empty());
+  }
+}
+
+TEST_F(DetailPages, APartBehindHiddenFactorsIsSelectedByItsNumberInTheRecord) {
+  const int record = AddObject(Pt(1000, 2000), {{Pt(1100, 2000), "11"}, {Pt(1200, 2000), "11"}});
+  RebuildDetailRecords();
+  const DetailPage page = BuildDetailPage(1, true);
+  ASSERT_EQ(page.records.size(), 1u);
+  const DetailRecordNode& node = page.records.front();
+  ASSERT_FALSE(node.parts.empty());
+  // Factors stand ahead of the last shown part, so its number exceeds its place in the tree.
+  EXPECT_GT(node.parts.back().part, static_cast<int>(node.parts.size()) - 1);
+  for (const DetailPartNode& p : node.parts) {
+    SelectDetailPart(node.record, p.part);
+    EXPECT_EQ(g_detailRecord, record);
+    EXPECT_EQ(g_detailPart, p.part);
+    EXPECT_FALSE(IsRepetitionFactor(record, p.part));
+  }
 }
 
 TEST_F(DetailPages, EveryOperationKeyHasItsIconAndUnknownKeysTheLast) {
@@ -220,6 +339,12 @@
   // The four-digit number stands whole, followed by two blanks and the part type's name.
   EXPECT_EQ(it->text, "1000  " + g_store.GetPartTypeName(node.record, 1000));
   EXPECT_EQ(it->text.substr(0, 6), "1000  ");
+  // Shorter numbers are right-aligned in three places.
+  EXPECT_EQ(node.parts[7].text.substr(0, 5), "  7  ");
+  EXPECT_EQ(node.parts[42].text.substr(0, 5), " 42  ");
+  EXPECT_EQ(node.parts[999].text.substr(0, 5), "999  ");
+  ExpectPageMatchesStore(1, false);
+  ExpectPageMatchesStore(1, true);
   SelectDetailPart(node.record, it->part);
   EXPECT_EQ(g_detailPart, 1000);
 }
